The cube filter tests share too much. One long test checks the call sequence, the face matrix values, the state left on the context, the shader source and the cube's device object. It has a fatal assertion, and if that fails, the later checks are skipped and the test's quad routines and shader source stay installed for the tests that follow. Each of these properties should be reported separately, and the shared settings must be restored however a test ends. The test for a cube without a device object should also cover a failed creation and a released object. No existing check may be lost.

`CallSequenceOnTheFake` carries five separate concerns. It compares the whole log with an expected list, checks the twelve face matrices, looks at what the context holds afterwards, reads the shader source back, and compares the label of the cube's device object before and after. They sit in one body because they all need the same preparation, and that preparation is long: quad routines, a `SHADERS` directory, a source file, declared variables, a filterer and a cube.

The real trouble is the cleanup. `FreeObject(f)`, `SetQuadMeshRoutines(MeshQuadRoutines)` and `FreeVirtualFS()` are the last statements of the body. Between the filtering and those statements stands `ASSERT_NE(shader, nullptr)`, and a fatal assertion in GoogleTest returns from the function. The cleanup is reached only when that assertion holds.

Take the case where `FindShader("CubeFilter", "KERNEL=3;")` gives a null pointer. Under the present lines the test returns at once. The filterer is never freed, `QuadLog` stays installed as the quad routines of the whole program, and the test's `CUBESHADOWFILTER` source stays in the virtual directory. The checks on the device object, on `StateDepth` and on `CurrentTarget` do not run either, so the report is silent about them. A later test that draws a quad would then write `DrawQuad` lines into the log for no reason that its own code shows.

I could turn the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the source checks. That would keep the cleanup reachable today, but the next assertion somebody writes into the body would bring the problem back, and an exception would still skip the cleanup. A small guard object would solve the cleanup alone and leave the five concerns tangled. A fixture solves both, because GoogleTest calls `TearDown` after a fatal failure in the body, and a shared `SetUp` makes it cheap to have several short tests.

The fixture is named `CubeFilter`, so the suite keeps its name, and `CallSequenceOnTheFake` and `NothingWithoutADeviceObject` keep theirs. A suite cannot mix `TEST` and `TEST_F`, so both existing tests have to move to the fixture together. The fixture also needs `QuadLog`, which is declared after the test for the missing device object, so that test has to move below it.

The order of construction and destruction must stay as it is. `TFakeRenderSetup` is a member, so it exists before `SetUp` runs and goes away after `TearDown`. Inside `TearDown` the filterer is freed first, then the quad routines are restored, then the virtual directories are freed. This is the sequence at the end of the present body, so a passing run winds down in the same way as now.

Each of the new tests wants the cube created, the log emptied and one call of `FilterCube(3, cube)`. I put this into a helper, `FilterCreatedCube`. It calls `EnsureCreated` itself, which does nothing when the object already exists, so a test that has to record the label beforehand can create the cube first and still use the helper.

The face matrices deserve a test of their own. At present the loop that blanks the matrix lines also compares their values, so a wrong value fails the sequence test although the order of calls is right. Suppose one face is sent with a wrong matrix: under the present lines `CallSequenceOnTheFake` fails through the `EXPECT_EQ(line, ...)` in the loop, while its comparison of `got` with `expected` holds. With the split, the sequence test passes and only the matrix test fails, which points directly at the values.

In the sequence test the blanking remains, reduced to replacing the text. This loosens nothing there, since a missing or surplus matrix line still makes `got` differ from `expected`. The matrix test walks `FakeLog()` directly, keeps the running index modulo 6 and keeps the check that the index ends at 12, so a log without matrix lines cannot pass.

The checks on the context belong together: no current shader, a `StateDepth` of 0 and `"backbuffer"` as `CurrentTarget`. Today the shader check and the other two are separated by the source checks, and the last two are lost when the fatal assertion fires. In one test they say plainly that the filter leaves the context as it found it.

For the device object, comparing the labels before and after already detects an exchange, because the fake gives each new object a new serial number. I also pin `CreateCount` at 1 and `DestroyCount` at 0. Both follow from the exact log, which has no `Create(SceneShadow)` or `Destroy(SceneShadow)` line, and they state the intent without making the reader search that log.

The test without a device object has a gap of its own. It covers a cube for which `EnsureCreated` was never called. A cube whose creation failed and a cube that was released after a device loss are in the same position, and these are the states a running program is more likely to meet. The documented contract of `FilterCube` is that it does nothing while the cube has no device object, so an empty log is the right expectation in both.

With `FailCreate` set, `EnsureCreated` leaves `DeviceObject` empty, `DeviceLabel` gives `"none"`, and the filter must not add a line, not even a second `Create(SceneShadow)`. `ReleaseDeviceObject` then forgets the failure, so the cube can be created and released again for the next state. I check the label before each call so that an empty log cannot hide a wrong preparation. At the end I create the cube and filter once more, expecting a log that is not empty; this shows that the earlier silence came from the missing object and not from a filterer that never works.

Running the filter in several tests should be safe. Every test gets a fresh setup, a fresh filterer and a fresh source file, and `SetUp` keeps the present handling of a `SHADERS` directory that may or may not exist and of a source that is already registered. Serial numbers in the labels keep growing from test to test, but labels are only compared with each other.

@@ -427,18 +427,6 @@
 
 // --- the cube filter
 
-TEST(CubeFilter, NothingWithoutADeviceObject) {
-    TFakeRenderSetup setup;
-    TTextureFilterer* f = foundation::TBaseObject::New<TTextureFilterer>(nullptr);
-    TCubeTexture* cube = TextureResources->CreateCubeTexture("SceneShadow", 512, 512, 116);
-    // Emptied after the cube texture was made, so that the check below concerns FilterCube alone.
-    // EnsureCreated was not called on the cube, which leaves it without a device object.
-    FakeLog().clear();
-    f->FilterCube(3, cube);
-    EXPECT_TRUE(FakeLog().empty());
-    foundation::FreeObject(f);
-}
-
 // Quad mesh routines that write into the same log as the recording back end, so one list shows the
 // order of mesh and device calls. Draw notes whether FlagBit9 is set in the pass it receives:
 // "bit9" or "-".
@@ -452,40 +440,80 @@
     }
 };
 
-// Checks the complete sequence of calls for one filtering. The quad routines, the shader source
-// and the shader's variables have to be in place before FilterCube runs, because it makes its
-// shader and its quad on that first call.
-TEST(CubeFilter, CallSequenceOnTheFake) {
+// A filterer and a shadow cube without a device object. The quad routines, the shader source and
+// the shader's variables are in place before FilterCube runs, because it makes its shader and its
+// quad on the first call.
+class CubeFilter : public ::testing::Test {
+protected:
     TFakeRenderSetup setup;
-    SetQuadMeshRoutines({&QuadLog::Make, &QuadLog::Draw, nullptr});
-    foundation::TVirtualDirectory* shaders = nullptr;
-    auto* subs = foundation::ResourcesDirectory()->GetSubdirectories();
-    if (!subs->FindDirectory("SHADERS", shaders))
-        shaders = subs->AddDirectory<foundation::TResourcesDirectory>("SHADERS");
-    // The program's own filter source gives way to the test's.
-    if (int at = 0; shaders->FindFileIndex("CUBESHADOWFILTER", at)) shaders->Delete(at);
-    auto* src = shaders->AddFile<foundation::TMemoryFile>("CUBESHADOWFILTER");
-    // The line of dashes parts the vertex source from the pixel source. KERNEL and TAPS are words
-    // to be replaced by numbers when the shader loads its source; the end of the test checks the
-    // result.
-    const std::string text = "vs KERNEL\n---\nps for -KERNEL..KERNEL in TAPS";
-    src->GetStream()->Assign(std::vector<std::uint8_t>(text.begin(), text.end()));
-    // Declares the shader's variables with their classes. These are the names that the Set lines
-    // of the expected log carry.
-    FakeShaderDeclarations()["CubeFilter"] = {
-        {{"g_FaceMatrix", &foundation::ClassOf<TMat4UniformVariable>()}},
-        {{"axis", &foundation::ClassOf<TVec2UniformVariable>()},
-         {"taps", &foundation::ClassOf<TVec4UniformVariable>()}}};
-    TTextureFilterer* f = foundation::TBaseObject::New<TTextureFilterer>(nullptr);
-    auto* cube =
-        static_cast<TFakeCubeTexture*>(TextureResources->CreateCubeTexture("SceneShadow", 512, 512, 116));
-    // Without a device object the filter would do nothing, as the test above shows.
+    TTextureFilterer* filter = nullptr;
+    TFakeCubeTexture* cube = nullptr;
+
+    void SetUp() override {
+        SetQuadMeshRoutines({&QuadLog::Make, &QuadLog::Draw, nullptr});
+        foundation::TVirtualDirectory* shaders = nullptr;
+        auto* subs = foundation::ResourcesDirectory()->GetSubdirectories();
+        if (!subs->FindDirectory("SHADERS", shaders))
+            shaders = subs->AddDirectory<foundation::TResourcesDirectory>("SHADERS");
+        // The program's own filter source gives way to the test's.
+        if (int at = 0; shaders->FindFileIndex("CUBESHADOWFILTER", at)) shaders->Delete(at);
+        auto* src = shaders->AddFile<foundation::TMemoryFile>("CUBESHADOWFILTER");
+        // The line of dashes parts the vertex source from the pixel source. KERNEL and TAPS are
+        // words to be replaced by numbers when the shader loads its source.
+        const std::string text = "vs KERNEL\n---\nps for -KERNEL..KERNEL in TAPS";
+        src->GetStream()->Assign(std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Declares the shader's variables with their classes. These are the names that the Set
+        // lines of the log carry.
+        FakeShaderDeclarations()["CubeFilter"] = {
+            {{"g_FaceMatrix", &foundation::ClassOf<TMat4UniformVariable>()}},
+            {{"axis", &foundation::ClassOf<TVec2UniformVariable>()},
+             {"taps", &foundation::ClassOf<TVec4UniformVariable>()}}};
+        filter = foundation::TBaseObject::New<TTextureFilterer>(nullptr);
+        cube = static_cast<TFakeCubeTexture*>(
+            TextureResources->CreateCubeTexture("SceneShadow", 512, 512, 116));
+    }
+    // Runs after a failed assertion too. Gives later tests the program's own quad routines back;
+    // freeing the virtual directories then drops the test's shader source.
+    void TearDown() override {
+        foundation::FreeObject(filter);
+        SetQuadMeshRoutines(MeshQuadRoutines);
+        foundation::FreeVirtualFS();
+    }
+    // Makes the cube's device object if it has none and filters; the log then holds the calls of
+    // FilterCube alone.
+    void FilterCreatedCube() {
+        cube->EnsureCreated();
+        FakeLog().clear();
+        filter->FilterCube(3, cube);
+    }
+};
+
+TEST_F(CubeFilter, NothingWithoutADeviceObject) {
+    auto expectNothing = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DeviceLabel(cube->DeviceObject), "none");
+        FakeLog().clear();
+        filter->FilterCube(3, cube);
+        EXPECT_TRUE(FakeLog().empty());
+    };
+    expectNothing("never made");
+    cube->FailCreate = true;
     cube->EnsureCreated();
-    // Kept for the end: the filter must write its result into this very object and not exchange it
-    // for another.
-    std::string before = DeviceLabel(cube->DeviceObject);
-    FakeLog().clear();
-    f->FilterCube(3, cube);
+    expectNothing("making it failed");
+    // The first release forgets the failure, the second drops an object that was really made.
+    cube->FailCreate = false;
+    cube->ReleaseDeviceObject();
+    cube->EnsureCreated();
+    cube->ReleaseDeviceObject();
+    expectNothing("released");
+    // The same filterer and cube do work once the object is there.
+    FilterCreatedCube();
+    EXPECT_FALSE(FakeLog().empty());
+}
+
+// Checks the complete sequence of calls for one filtering.
+TEST_F(CubeFilter, CallSequenceOnTheFake) {
+    FilterCreatedCube();
     // The part before the first face. The current target and depth buffer are fetched before
     // anything is changed, so they can be put back at the end. The work cube has the size of the
     // source, 512 x 512. The shader's Create stands right before its Bind because the device
@@ -548,12 +576,19 @@
                           "SetRenderTargetSurface(0,backbuffer)", "SetDepthStencilSurface(backbuffer-depth)",
                           "SetViewportRect(640x480)"})
         expected.push_back(s);
-    // The face matrix values are checked apart; blank them in the log.
+    // The face matrix values are checked in the next test; blank them in the log.
     std::vector<std::string> got = FakeLog();
+    for (std::string& line : got)
+        if (line.rfind("Set(CubeFilter.g_FaceMatrix=", 0) == 0) line = "Set(CubeFilter.g_FaceMatrix=)";
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(CubeFilter, EachFaceIsDrawnWithItsMatrix) {
+    FilterCreatedCube();
     // Counts the matrix lines over both halves. Modulo 6 it gives the face: the seventh line, with
     // faceSets at 6, belongs to face 0 of the second half.
     int faceSets = 0;
-    for (std::string& line : got)
+    for (const std::string& line : FakeLog())
         if (line.rfind("Set(CubeFilter.g_FaceMatrix=", 0) == 0) {
             foundation::TMat4s m;
             MakeCubeFaceMatrix(faceSets++ % 6, m);
@@ -565,15 +600,25 @@
                 values +=
                     (i ? ";" : "") + Num(m[i].x) + "," + Num(m[i].y) + "," + Num(m[i].z) + "," + Num(m[i].w);
             EXPECT_EQ(line, "Set(CubeFilter.g_FaceMatrix=" + values + ")");
-            line = "Set(CubeFilter.g_FaceMatrix=)";
         }
     // Two halves of six faces. The count proves that the comparison in the loop really ran for
     // each face and did not pass for lack of lines.
     EXPECT_EQ(faceSets, 12);
-    EXPECT_EQ(got, expected);
+}
+
+TEST_F(CubeFilter, LeavesTheContextAsItWas) {
+    FilterCreatedCube();
     // The context no longer takes the filter for its current shader: a draw that binds "the shader
     // that was current" again afterwards (a mirror's depth-only mark) binds none.
     EXPECT_EQ(setup.Context->GetShader(), nullptr);
+    // All pushes were matched by pops, and drawing goes to the back buffer again, as before the
+    // call.
+    EXPECT_EQ(setup.Context->StateDepth, 0);
+    EXPECT_EQ(setup.Context->CurrentTarget, "backbuffer");
+}
+
+TEST_F(CubeFilter, TheKernelIsWrittenIntoTheSource) {
+    FilterCreatedCube();
     // The kernel was written into the registered source.
     auto* shader = static_cast<TFakeShader*>(ShaderResources->FindShader("CubeFilter", "KERNEL=3;"));
     ASSERT_NE(shader, nullptr);
@@ -585,17 +630,16 @@
     // vec4[2] in the log.
     EXPECT_EQ(shader->VertexSource, "vs 3\n");
     EXPECT_EQ(shader->PixelSource, "\nps for -3..3 in 2");
-    // The source keeps its device object, now holding the filtered faces.
+}
+
+TEST_F(CubeFilter, TheCubeKeepsItsDeviceObject) {
+    // The filter must write its result into this very object and not exchange it for another.
+    cube->EnsureCreated();
+    const std::string before = DeviceLabel(cube->DeviceObject);
+    FilterCreatedCube();
     EXPECT_EQ(DeviceLabel(cube->DeviceObject), before);
-    // All pushes were matched by pops, and drawing goes to the back buffer again, as before the
-    // call.
-    EXPECT_EQ(setup.Context->StateDepth, 0);
-    EXPECT_EQ(setup.Context->CurrentTarget, "backbuffer");
-    foundation::FreeObject(f);
-    // Gives later tests the program's own quad routines back; freeing the virtual directories then
-    // drops the test's shader source.
-    SetQuadMeshRoutines(MeshQuadRoutines);
-    foundation::FreeVirtualFS();
+    EXPECT_EQ(cube->CreateCount, 1);
+    EXPECT_EQ(cube->DestroyCount, 0);
 }
 
 } // namespace
